The title balloon tests are hard to read where they set up a burn and where they pick a seed for the burner's chance draws. The burner-start cases carry a bare number from 0 to 3 for the draws that come first. That number is decoded twice, once to choose a seed and again to skip draws, so the two can drift apart. A burning balloon is also set up field by field in four places. Make each case say which draws it expects, decode that once, and state a burning balloon in one step. The checks and the cases must stay as they are.

The burner-start test has a column called `chances` that holds a number from 0 to 3, and a two-line comment is the only explanation of those numbers. A reader who meets `{200, 95, 0, -0.1, 40, 20, 3}` has to go back to the comment to learn that the 1 in 200 chance misses and the 1 in 100 chance then hits. The burn's length in the same row makes sense only once that is known.

The larger problem is that the number is interpreted twice. The seed search tests it in a four-way condition over `first`, `hundred` and `second`. After that, a separate loop turns the same number into a count of draws to skip: two for 3, one for 1 or 2, and none for 0. If someone adds a fifth kind of case and updates only the search, the skip count is wrong. `expected` is then computed from the wrong draw, and the failure looks like a fault in the balloon rather than in the test.

The search itself is also indirect. It seeds twice for every candidate, because the first draw is needed once modulo 200 and once modulo 100. It computes all three remainders for every case, including those that need no draw at all. It reports failure by leaving `seed` at 0, which is safe only because the loop starts at 1.

I want one piece of code that makes the draws a case names and says whether they came out that way. `DrawChances` does this with a switch over the enum `tChances`, whose enumerators replace the bare numbers in the table. The useful consequence is where the generator stands afterwards. When the function returns true, exactly the chance draws have been consumed, so the next `RandMod` is the burn's own draw. `expected` can be computed straight away, and neither the reseeding nor the skipping loop is needed.

This relies on `RandMod(n)` being a single `Rand() % n` for a positive `n`, which is how the random generator's header describes it. The old code already depends on the same fact, since it skips one `Rand()` for each chance. The moduli passed in `DrawChances` are 200 and 100, so the special case that returns 0 without drawing for `n <= 0` does not arise there.

As an example, take the case at y 95 with base 40 and spread 20, and suppose a seed whose first three draws are 401, 300 and 47. In the present lines `first` is 1, `hundred` is 1 and `second` is 0, so number 3 accepts the seed. The code then reseeds, skips two draws, and gets 40 + 47 % 20, which is 47. In the new lines `k200MissesThen100Hits` sees 401 % 200 as 1 and 300 % 100 as 0 and returns true. The third draw follows at once and gives 47 again.

Now suppose the first draw is 600. The present condition has `first` equal to 0, so it accepts the seed for number 1 and rejects it for number 3. The new switch agrees: `k200Hits` returns true, and `k200MissesThen100Hits` returns false at its first comparison, without making the second draw. That early return leaves the generator one draw short, but it does no harm, because the search seeds again before it tries the next candidate.

The bounds need care. The present loop tries seeds 1 to 199999 in order and keeps the first that fits. The new loop starts at 1 as well, goes up by one, and stops at the first that fits, so every case gets the same seed as today. If none fits, `seed` reaches 200000 and `ASSERT_LT(seed, 200000u)` fails, whatever the draws from seed 200000 itself happen to be. A case that needs no chance draw still takes seed 1, because `kNoChances` returns true immediately.

I considered keeping the numbers and only moving the search into a function that returns a seed. That would shorten the test body, but the skip count would remain a second reading of the same number. Storing the number of draws as another table column would have the same weakness, because two columns would have to agree. Letting the function that checks the draws also consume them removes that risk.

The other repetition is the burning balloon. Four set-ups call `Place` and then assign `burner` and `burnTimer` by hand, each time with 0.005 for the burner. `PlaceBurning` calls `Place` with the same position and speed and then sets those two fields, with the ticks as its last argument. The order matters, because `Place` sets `burnTimer` to 0 and therefore has to run first. For the speed-limit test, `PlaceBurning(200, 250, 0.9, 0.9, 50)` leaves both speeds at 0.9, the burner at 0.005 and the timer at 50, which is the state that the four present lines produce.

I prefer a separate function to more default arguments on `Place`. A sixth positional number there would be easy to misread, whereas the name says that the burner is on. The same speed-limit test also assigns `vy = 0.9` and `vx = -0.9` directly after `Place` has stored those very values. These assignments suggest that `Place` does not set the speeds, although it does, so they can go. I leave 0.005 spelled out in the checks, because an expected value should not be taken from the code that sets up the balloon.

No new test is needed, since this only changes how the existing ones are written. The positions, speeds, burn lengths and expectations stay the same, and each case runs with the seed it gets now. What should be confirmed is that the whole balloon group still passes and that the switch compiles without warnings. It handles all four enumerators and has a final `return false` after it for compilers that want one.

@@ -14,6 +14,31 @@
     gTitleBalloon.vx = vx;
     gTitleBalloon.vy = vy;
     gTitleBalloon.burnTimer = 0;
+  }
+  // The same with the burner on and the burn's ticks left.
+  static void PlaceBurning(double x, double y, double vx, double vy, double ticks) {
+    Place(x, y, vx, vy);
+    gTitleBalloon.burner = 0.005;
+    gTitleBalloon.burnTimer = ticks;
+  }
+
+  // The chance draws made before the burn's own draw.
+  enum tChances {
+    kNoChances,             // none
+    k200Hits,               // the 1 in 200 hits
+    k100Hits,               // the 1 in 100 hits, drawn alone
+    k200MissesThen100Hits,  // the 1 in 200 misses and the 1 in 100 hits
+  };
+  // Makes these draws; true when they come out as named, and the next draw
+  // is then the burn's own.
+  static bool DrawChances(tChances chances) {
+    switch (chances) {
+      case kNoChances: return true;
+      case k200Hits: return RandMod(200) == 0;
+      case k100Hits: return RandMod(100) == 0;
+      case k200MissesThen100Hits: return RandMod(200) != 0 && RandMod(100) == 0;
+    }
+    return false;
   }
 };
 
@@ -63,16 +88,12 @@
 }
 
 TEST_F(Balloon, SpeedsAreLimitedAndAHeldBalloonHangsStill) {
-  Place(200, 250, 0.9, 0.9);
-  gTitleBalloon.vy = 0.9;
-  gTitleBalloon.burner = 0.005;
-  gTitleBalloon.burnTimer = 50;
+  PlaceBurning(200, 250, 0.9, 0.9, 50);
   BalloonUpdate(1);
   EXPECT_EQ(gTitleBalloon.vx, 0.5);
   EXPECT_EQ(gTitleBalloon.vy, 0.35);
   EXPECT_EQ(gTitleBalloon.vertAccel, -0.005) << "the burner's lift at any height";
   Place(200, 250, -0.9, -1.5);
-  gTitleBalloon.vx = -0.9;
   BalloonUpdate(1);
   EXPECT_EQ(gTitleBalloon.vx, -0.5);
   EXPECT_EQ(gTitleBalloon.vy, -1);
@@ -88,32 +109,21 @@
   const struct {
     double x, y, vx, vy;
     int base, spread;   // the burn's ticks base + rand % spread; base 0: no start
-    int chances;        // chance draws before the burn's own: 0 none, 1 the 1 in 200 hits,
-                        // 2 the 1 in 100 hits alone, 3 the 1 in 200 misses and the 1 in 100 hits
+    tChances chances;   // the draws before the burn's own
   } cases[] = {
-      {200, 301, 0, -0.29, 100, 80, 0},  // low and not rising fast
-      {200, 300, 0, -0.25, 0, 0, 0},     // y 300 is not low enough, and too fast for the chances
-      {200, 95, 0, -0.1, 70, 70, 1},
-      {200, 95, 0, -0.1, 40, 20, 3},
-      {200, 85, 0, -0.1, 40, 20, 2},     // below 90 only the 1 in 100 line
-      {140, 76, -0.1, 0, 75, 50, 0},     // drifting left near the left edge
+      {200, 301, 0, -0.29, 100, 80, kNoChances},  // low and not rising fast
+      {200, 300, 0, -0.25, 0, 0, kNoChances},     // y 300 is not low enough, and too fast for the chances
+      {200, 95, 0, -0.1, 70, 70, k200Hits},
+      {200, 95, 0, -0.1, 40, 20, k200MissesThen100Hits},
+      {200, 85, 0, -0.1, 40, 20, k100Hits},       // below 90 only the 1 in 100 line
+      {140, 76, -0.1, 0, 75, 50, kNoChances},     // drifting left near the left edge
   };
   for (const auto& c : cases) {
-    // Find a seed whose draws take the case's road.
-    uint32_t seed = 0;
-    for (uint32_t s = 1; s < 200000 && seed == 0; s++) {
-      SeedRand(s);
-      const int first = RandMod(200);
-      SeedRand(s);
-      const int hundred = RandMod(100);
-      const int second = RandMod(100);
-      if (c.chances == 0 || (c.chances == 1 && first == 0) || (c.chances == 2 && hundred == 0) ||
-          (c.chances == 3 && first != 0 && second == 0))
-        seed = s;
-    }
-    ASSERT_NE(seed, 0u);
+    // Find a seed whose draws take the case's road; the burn's own draw comes next.
+    uint32_t seed = 1;
     SeedRand(seed);
-    for (int i = 0; i < (c.chances == 3 ? 2 : c.chances != 0 ? 1 : 0); i++) Rand();
+    while (!DrawChances(c.chances) && seed < 200000) SeedRand(++seed);
+    ASSERT_LT(seed, 200000u);
     const int expected = c.base == 0 ? 0 : c.base + RandMod(c.spread);
     Place(c.x, c.y, c.vx, c.vy);
     gTitleSounds.clear();
@@ -132,24 +142,18 @@
 }
 
 TEST_F(Balloon, NoDrawWhileTheBurnerBurnsAndItStopsNearTheTop) {
-  Place(200, 95, 0, -0.1);
-  gTitleBalloon.burner = 0.005;
-  gTitleBalloon.burnTimer = 30;
+  PlaceBurning(200, 95, 0, -0.1, 30);
   SeedRand(9);
   BalloonUpdate(1);
   const int next = Rand();
   SeedRand(9);
   EXPECT_EQ(next, Rand()) << "a burning balloon draws nothing";
-  Place(200, 70, 0, -0.6);
-  gTitleBalloon.burner = 0.005;
-  gTitleBalloon.burnTimer = 30;
+  PlaceBurning(200, 70, 0, -0.6, 30);
   BalloonUpdate(1);
   EXPECT_EQ(gTitleBalloon.burner, 0);
   EXPECT_EQ(gTitleBalloon.burnTimer, 0);
   // A burn runs out by its timer.
-  Place(200, 200, 0, -0.9);
-  gTitleBalloon.burner = 0.005;
-  gTitleBalloon.burnTimer = 1;
+  PlaceBurning(200, 200, 0, -0.9, 1);
   BalloonUpdate(1);
   EXPECT_EQ(gTitleBalloon.burner, 0);
 }
